The DDS test images always carry DXT5 blocks, even when the caller asks for the DXT1 or DXT3 code, so such a file holds the wrong colours, alpha or length for its header. Files with those two codes should hold solid blocks in their own layout, while DXT5 files stay as they are.

`EncodeDds` copies `fourCC` into the header but then builds one kind of block: two equal alpha end points, six zero bytes of alpha indices, two RGB565 end points and four zero bytes of colour indices. That is a DXT5 block whatever the code says. DXT1 has no alpha half and uses 8-byte blocks, while DXT3 stores 4 bits of alpha for each pixel instead of end points. A fixture under either code is therefore malformed. A test that expects a reader to refuse or accept the format would really be feeding it damaged data.

Two examples show it. An 8 x 8 image with one level, the colour 0xFF336699 and the code "DXT1" now gets four blocks of 16 bytes, 64 bytes in all. A DXT1 reader takes the first 8 bytes, FF FF and six zeros, as a colour block and sees white. With the right layout each block is 33 33 33 33 and four zeros, 32 bytes in all. For "DXT3" and 0x80FFFFFF the alpha half is now 80 80 and six zeros, so most pixels come out fully transparent. It becomes eight bytes of 0x88, which gives every pixel the 4-bit alpha 8.

The colour half is common to the three layouts, so I only split off the alpha half into a helper that chooses by code, rather than writing three separate block builders. Any code other than DXT1 and DXT3 keeps the present bytes, which matters because the fuzzing seeds rely on the default "DXT5". The signature does not change either. The loop can stay too: `DxtLevelBytes` divided by 16 gives the number of 4 x 4 blocks in a level, and that number is the same when a block is only 8 bytes long.

DXT1 needs one more decision, because it can only make a pixel opaque or transparent. Equal end points select its three-colour mode, where index 3 means transparent black, so I use index 3 throughout when alpha is below 0x80 and index 0 otherwise. The colour of such a transparent block is lost to the reader, which the format makes unavoidable. A test should pin down the block bytes for DXT1 on both sides of 0x80, for DXT3, and for an unchanged DXT5 block. Any existing test that passes "DXT1" and counts on the file's length still has to be checked.

@@ -13,6 +13,20 @@
 namespace testing_support {
 
 namespace {
+
+// The alpha half of a block of one colour: DXT1 has none, DXT3 keeps 4 bits a
+// pixel, any other code gets DXT5's two equal end points and every index 0.
+std::string SolidAlphaHalf(const std::string& fourCC, uint32_t alpha) {
+    std::string half;
+    if (fourCC == "DXT1") return half;
+    if (fourCC == "DXT3") {
+        PutBytes(half, 8, static_cast<char>((alpha >> 4) * 0x11));
+        return half;
+    }
+    PutBytes(half, 2, static_cast<char>(alpha));
+    PutBytes(half, 6);
+    return half;
+}
 
 uint16_t Rgb565(uint32_t argb) {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -244,15 +258,14 @@
     image.mipMapCount = static_cast<uint32_t>(levels);
     image.mipMapCountValid = levels > 1;
     image.fourCC = fourCC;
-    // A solid block: both alpha end points and both colour end points equal, every index 0.
-    std::string block;
-    block.push_back(static_cast<char>(argb >> 24));
-    block.push_back(static_cast<char>(argb >> 24));
-    PutBytes(block, 6);
+    // A solid block: both colour end points equal and every colour index 0, or
+    // 3 (transparent black) for a DXT1 block that is less than half opaque.
+    const uint32_t alpha = argb >> 24;
+    std::string block = SolidAlphaHalf(image.fourCC, alpha);
     const uint16_t colour = Rgb565(argb);
     PutInt16(block, static_cast<int16_t>(colour));
     PutInt16(block, static_cast<int16_t>(colour));
-    PutBytes(block, 4);
+    PutBytes(block, 4, image.fourCC == "DXT1" && alpha < 0x80 ? '\xFF' : '\0');
     for (int32_t level = 0; level < std::max(levels, 1); ++level) {
         for (int64_t i = DxtLevelBytes(width, height, level) / 16; i > 0; --i) image.blocks += block;
     }
